The runs under code pages 932 and 1251 only show that the module's own German texts bypass the ANSI code page. Names that are ANSI by contract, such as scanner names, have to pass through it, but the only name checked here is plain ASCII, which reads the same under these code pages. A wrong conversion would go unnoticed.

Please have every run under 1252, 1251 or 932 check a name in that code page's own letters: in the conversions, in the scan dialog's scanner name and in tool tip texts. A run that requests a code page must not silently skip these checks.

The header comment states what the foreign-locale runs are for: a German text that travels through the code page on its way to a window comes back garbled. That covers one direction. The module also handles names that are ANSI by contract, and for those the code page is the correct route. The existing cases say almost nothing about that second route.

The one check that touches it is the end of the conversions test. It takes an ASCII string, passes it through Widen and Narrow, and compares it with itself. The comment above it admits that the string is plain ASCII so that the round trip holds in each locale. That is also why it is weak: ASCII bytes mean the same under 1252, 1251 and 932, so the result does not depend on which code page Widen picks.

A concrete input shows the difference. Suppose Widen wrongly used code page 1252 whatever the host's locale. Under 1251 the present check still gets its 15 ASCII characters back and passes. With the bytes D1 EA E0 ED E5 F0 followed by " 1200", the same mistake yields "Ñêàíåð 1200", while the user has to see "Сканер 1200". The new comparison of Widen's result with the written-out text fails there, as it should.

So I need one name per code page, with the bytes and the expected text both written out as literals. Producing the expectation by calling Widen in the test would be shorter, but then the conversion would be compared with itself, and a consistent error in both directions would pass. A small table, kAnsiNames, keyed by code page keeps the two sides independent, and NameOfThisRun picks the entry that matches GetACP().

The 932 entry earns its place because its letters take two bytes each, and some second bytes lie in the ASCII range: 83 58 and 83 4C end in the codes of X and L. Code that handles the name byte by byte would show that quickly. I write all these bytes as hex escapes, and the space before "1200" ends the last escape, so these literals need no splitting.

A machine may run the default locale with a code page that the table does not have. Failing there would be wrong, since nothing is broken, so the name tests skip with a message that gives the code page. This opens a hole, though: a run that sets NORTW_EXPECT_ACP to a page without an entry would look fine while checking no name. For that reason the test that compares GetACP() with the requested value also expects the table to have a name for it. The header comment names 932 and 1251 as the foreign pages, and both are in the table.

In the conversions I check Widen and Narrow separately against the literals. I also check that FromCodePage1252 reads the same bytes correctly only when the run's page is 1252, which keeps the fixed conversion and the host-dependent one apart. The header of the conversions says that a character the code page lacks becomes a question mark, so a further case appends a Thai letter, which none of the three pages has, and expects the name's bytes followed by "?".

I avoid a German letter for that last case. Some systems replace a missing "ö" with a similar plain "o" when best-fit mapping is on, and I do not want the test to depend on how the conversion treats that. The Thai letter has no lookalike in these pages, so the documented question mark is the one sensible result.

For the dialog, the simulated host must report the name before ShowUI runs. SetUp builds the core from sim::TypicalCore() directly, which leaves no place to change a device. I move that choice into a virtual CoreSetup whose default still returns sim::TypicalCore(), so the present tests get the same core as before. A derived fixture, AnsiNamesTest, takes that configuration and replaces only the name of the first local device, which I know to be the default scanner.

The alternative would be to swap the scan core after SetUp, but by then the dialog has probably filled its list already, and the test would depend on when it reads again. The derived fixture sets its name first, skips if there is none, and only then calls the base SetUp. When it skips, the core, the record and the interface are still empty pointers, and the base TearDown has to cope with that; it already must, because a failed SetUp leaves members unset too.

To find the name in the dialog I collect the window text of each child and, where the child is a combo box, its entries. Controls of another kind do not handle CB_GETCOUNT and return 0, so they contribute only their window text. I accept the name as part of a text, because the point here is its letters and not the wording around it. If the name is missing, the failure prints the collected texts, so a garbled name can be read directly from the output. The dialog is documented to show this name, though I infer that it does so in an ordinary control.

The same test also reads "Schwarzweiß" from the depth list and "&Schließen" from the close button. In a foreign run this puts both rules side by side in one dialog: the host's name is decoded with the code page, while the module's texts are not. A change that fixed one by breaking the other would show up in a single test.

Tool tips are the other place where names reach the user. SupplyText is documented to widen a name for a UTF-16 request and to hand over the string's own buffer for an ANSI request. AToolTipsText fills in its NMTTDISPINFOW by hand, and I need the same request in both encodings, so I turn that setup into a small TextRequest template and let the present test use it. The request keeps its fields: idFrom is the control's window, uFlags is TTF_IDISHWND, and lpszText starts null.

The structure's own szText buffer holds 80 characters, so I also pass a name built by repeating the sample until the text exceeds that. Under 932 the sample has nine characters, and nine repetitions give 81. The full text has to arrive, because the answer is a pointer and not a copy into that buffer. Then the same tool tip answers a request with the short name, which must come back without a remainder of the long one, and finally a help text, which must arrive as stored even though the object has just widened a name.

@@ -2,6 +2,8 @@
 // Run under the default locale and again under locales whose ANSI code page
 // lacks the German letters (932, 1251; see CMakeLists.txt): a text that passed
 // through the code page on its way to the window comes back garbled there.
+// Names that are ANSI by contract are the opposite case: they have to pass
+// through the code page, so a run also reads back a name in its page's letters.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr DWORD kUserData = 0x5EED;
+
+// One name per code page the tests run in: the bytes a host reports and the text the user has to
+// see. Both are written out, so that no conversion is checked against itself. The letters of 932
+// take two bytes each, the second of which may be an ASCII code.
+struct AnsiName {
+    UINT nCodePage;
+    const char* pszBytes;
+    const wchar_t* pszText;
+};
+const AnsiName kAnsiNames[] = {
+    {1252, "B\xFCro-Ger\xE4t 1200", L"Büro-Gerät 1200"},
+    {1251, "\xD1\xEA\xE0\xED\xE5\xF0 1200", L"Сканер 1200"},
+    {932, "\x83\x58\x83\x4C\x83\x83\x83\x69 1200", L"スキャナ 1200"},
+};
+
+// The name for the code page of this run, null for a page the table does not have.
+const AnsiName* NameOfThisRun() {
+    for (const AnsiName& name : kAnsiNames)
+        if (name.nCodePage == GetACP()) return &name;
+    return nullptr;
+}
 
 std::wstring TextOf(HWND hWnd) {
     return harness::ReadText(hWnd);
@@ -67,6 +90,27 @@
     return TRUE;
 }
 
+// The window texts of all controls of a window and the entries of its combo boxes. A control of
+// another kind does not know CB_GETCOUNT and answers 0, so it adds its window text alone.
+std::vector<std::wstring> TextsOfChildren(HWND hParent) {
+    std::vector<HWND> v;
+    EnumChildWindows(hParent, &CollectWindow, reinterpret_cast<LPARAM>(&v));
+    std::vector<std::wstring> texts;
+    for (HWND h : v) {
+        texts.push_back(TextOf(h));
+        const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) texts.push_back(EntryText(h, i));
+    }
+    return texts;
+}
+
+// A part is enough: a name also counts when it is shown beside other words.
+bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& strPart) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& str) {
+        return str.find(strPart) != std::wstring::npos;
+    });
+}
+
 // The progress indicator of this thread, hidden or not: the dialog with the
 // progress bar 2005.
 HWND Indicator() {
@@ -89,6 +133,9 @@
     // particular code page was checked.
     if (!pszExpected) GTEST_SKIP() << "default locale";
     EXPECT_EQ(GetACP(), static_cast<UINT>(atoi(pszExpected)));
+    // Without a name for the code page the tests of the ANSI names skip, which a run that asks for
+    // a code page must not do unnoticed.
+    EXPECT_NE(NameOfThisRun(), nullptr) << "no name for code page " << GetACP();
 }
 
 // The conversions whose source is fixed, whatever the host's code page.
@@ -105,8 +152,26 @@
     // A name that is ANSI by contract survives the way to the window and back.
     const std::string strAnsi = "Vela 1200 Photo";
     // Plain ASCII, so the round trip through the ANSI code page holds under each of the locales
-    // the tests run in.
+    // the tests run in. It says nothing about other letters; the next test has those.
     EXPECT_EQ(nortw::win::Narrow(nortw::win::Widen(strAnsi)), strAnsi);
+}
+
+// The conversions that follow the host's code page, on letters of that page.
+TEST(TextsConversions, ANameInTheCodePageOfTheRun) {
+    const AnsiName* pName = NameOfThisRun();
+    if (!pName) GTEST_SKIP() << "no name for code page " << GetACP();
+    EXPECT_EQ(nortw::win::Widen(pName->pszBytes), pName->pszText);
+    EXPECT_EQ(nortw::win::Narrow(pName->pszText), pName->pszBytes);
+    // The conversion with the fixed source reads these bytes rightly only where they are its own.
+    EXPECT_EQ(nortw::win::FromCodePage1252(pName->pszBytes) == pName->pszText, GetACP() == 1252);
+}
+
+TEST(TextsConversions, ALetterTheCodePageLacks) {
+    const AnsiName* pName = NameOfThisRun();
+    if (!pName) GTEST_SKIP() << "no name for code page " << GetACP();
+    // A Thai letter, which none of the table's code pages has. The letters before it stay whole.
+    EXPECT_EQ(nortw::win::Narrow(std::wstring(pName->pszText) + L"\u0E01"),
+              std::string(pName->pszBytes) + "?");
 }
 
 class TextsTest : public harness::ModuleTest {
@@ -115,7 +180,7 @@
     // from the start. A failed ASSERT here skips the test's body, but TearDown still runs.
     void SetUp() override {
         harness::ModuleTest::SetUp();
-        m_pCore = std::make_unique<sim::SimCore>(sim::TypicalCore());
+        m_pCore = std::make_unique<sim::SimCore>(CoreSetup());
         sim::RecordSetup setup = sim::TypicalRecord();
         setup.paperCodes.push_back(104);  // "Mischgrößen"
         m_pRecord = std::make_unique<sim::HostRecord>(setup);
@@ -144,6 +209,9 @@
         m_pCore.reset();
         harness::ModuleTest::TearDown();
     }
+    // The host's devices. SetUp asks for them before the dialog exists, so a derived fixture can
+    // change what the dialog finds when it opens.
+    virtual sim::CoreConfig CoreSetup() const { return sim::TypicalCore(); }
     CTwainGUI* ui() { return m_pUi->get(); }
     HWND Item(int nId) const { return GetDlgItem(m_hDlg, nId); }
 
@@ -245,17 +313,24 @@
     ui()->UpdateScanStatus(CLOSESTATUS, 0);
 }
 
+// The text request of a tool tip for the control hCtl: TInfo is NMTTDISPINFOW or NMTTDISPINFOA,
+// nCode the notification that belongs to it. No tool tip window is involved: the notification is
+// filled in by hand and the tests pass it on directly. TTF_IDISHWND says that idFrom is a window
+// handle, and lpszText starts null, so an ASSERT can notice a request left unanswered.
+template <class TInfo>
+TInfo TextRequest(HWND hCtl, UINT nCode) {
+    TInfo info = {};
+    info.hdr.hwndFrom = nullptr;
+    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(hCtl);
+    info.hdr.code = nCode;
+    info.uFlags = TTF_IDISHWND;
+    return info;
+}
+
 // A tool tip's text request in UTF-16 gets the string as stored.
 TEST_F(TextsTest, AToolTipsText) {
-    // No tool tip window is involved: the notification is filled in by hand and passed directly.
-    // TTF_IDISHWND says that idFrom is a window handle, and lpszText starts null, so the ASSERT
-    // notices a request left unanswered.
     CTwainToolTip tip;
-    NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = nullptr;
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(Item(IDC_LOCAL_RESOLUTION));
-    info.hdr.code = TTN_GETDISPINFOW;
-    info.uFlags = TTF_IDISHWND;
+    NMTTDISPINFOW info = TextRequest<NMTTDISPINFOW>(Item(IDC_LOCAL_RESOLUTION), TTN_GETDISPINFOW);
     std::string strText;
     tip.AnswerTextRequest(&info.hdr, strText, IDS_HELP_RESOLUTION);
     ASSERT_NE(info.lpszText, nullptr);
@@ -278,4 +353,69 @@
     EXPECT_EQ(shown[0].strText, u8"Möchten Sie die diese Voreinstellung wirklich löschen?");
 }
 
+// The dialog of a host whose default scanner has a name in the letters of the run's code page.
+class AnsiNamesTest : public TextsTest {
+protected:
+    void SetUp() override {
+        // First, because the base class asks for CoreSetup(), which needs the name.
+        m_pName = NameOfThisRun();
+        if (!m_pName) GTEST_SKIP() << "no name for code page " << GetACP();
+        TextsTest::SetUp();
+    }
+    sim::CoreConfig CoreSetup() const override {
+        sim::CoreConfig config = TextsTest::CoreSetup();
+        config.localDevices.at(0).strName = m_pName->pszBytes;
+        return config;
+    }
+
+    const AnsiName* m_pName = nullptr;
+};
+
+TEST_F(AnsiNamesTest, TheScannersNameInTheDialog) {
+    const std::vector<std::wstring> texts = TextsOfChildren(m_hDlg);
+    EXPECT_TRUE(AnyContains(texts, m_pName->pszText)) << testing::PrintToString(texts);
+    // The module's own texts in the same dialog still keep clear of the code page.
+    EXPECT_TRUE(HasEntry(Item(IDC_LOCAL_DEPTH), L"Schwarzweiß"));
+    EXPECT_EQ(TextOf(Item(IDCANCEL)), L"&Schließen");
+}
+
+// A UTF-16 request gets the name widened, an ANSI request gets its bytes.
+TEST_F(AnsiNamesTest, AToolTipsName) {
+    CTwainToolTip tip;
+    HWND hCtl = Item(IDC_LOCAL_RESOLUTION);
+    std::string strText = m_pName->pszBytes;
+    NMTTDISPINFOW infoW = TextRequest<NMTTDISPINFOW>(hCtl, TTN_GETDISPINFOW);
+    tip.SupplyText(&infoW.hdr, strText);
+    ASSERT_NE(infoW.lpszText, nullptr);
+    EXPECT_STREQ(infoW.lpszText, m_pName->pszText);
+    NMTTDISPINFOA infoA = TextRequest<NMTTDISPINFOA>(hCtl, TTN_GETDISPINFOA);
+    tip.SupplyText(&infoA.hdr, strText);
+    ASSERT_NE(infoA.lpszText, nullptr);
+    EXPECT_STREQ(infoA.lpszText, m_pName->pszBytes);
+}
+
+TEST_F(AnsiNamesTest, AToolTipsTextsInTurn) {
+    CTwainToolTip tip;
+    NMTTDISPINFOW info = TextRequest<NMTTDISPINFOW>(Item(IDC_LOCAL_RESOLUTION), TTN_GETDISPINFOW);
+    // Longer than the buffer inside the request, which must not limit the name.
+    std::string strText;
+    std::wstring strExpected;
+    while (strExpected.size() <= ARRAYSIZE(info.szText)) {
+        strText += m_pName->pszBytes;
+        strExpected += m_pName->pszText;
+    }
+    tip.SupplyText(&info.hdr, strText);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_EQ(std::wstring(info.lpszText), strExpected);
+    // The short name comes without a rest of the long one.
+    strText = m_pName->pszBytes;
+    tip.SupplyText(&info.hdr, strText);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_STREQ(info.lpszText, m_pName->pszText);
+    // A help text after a name is the stored string again, not one from the code page.
+    tip.AnswerTextRequest(&info.hdr, strText, IDS_HELP_RESOLUTION);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_STREQ(info.lpszText, L"Wählen Sie die Auflösung des gescannten Bildes aus.");
+}
+
 }  // namespace
